The animation tests leave several promises of the clip player unchecked: curves that move a child object or count from where it stands, a loop's events on repeated passes, events that one long frame jumps over, and speeds other than 0 and 1. Level flow depends on those events and flights rely on relative curves, so a regression there could go unnoticed. Please cover these behaviours through the component in real frames, with the existing checks kept as strict as they are. The one-second grow clip, currently spelled out twice, should be described in one place.

The fixture gives each test a field object with a Journal and an Animation on it, and the tests build their clips in code. The comment at the top says that a clip's speed and the component's clock decide how fast it moves, and that both can be changed during play. The headers promise more than that: curves with a child path, relative curves, events on every pass of a loop, events jumped over by a long frame, and a Play that always begins at speed 1. These are the promises I want to pin down.

I care most about the events, because a missed or doubled event is worse than a slightly wrong pose. The entry slide in this file ends in an event that lets the level begin. If such an event is lost when the frame rate drops, the game waits forever, and if it fires twice, something starts twice. The header states that every event fires exactly once per pass, including at the clip's very end and when one frame jumps over it. That is precise enough to test without guessing at the implementation.

I keep to the Animation component inside Engine frames and do not call ClipPlayback::Advance directly. Advance would let me choose each time step freely, but it would bypass the component, its state's speed and the engine's frame clock, which are what game code really uses. The fixture's engine member already allows a frame of any length through Frame, so a long frame needs no extra machinery.

The speed case needs a clip whose pose reveals how much clip time has passed. The grow clip already does this: its x scale runs linearly from 1 to 2 in one second, so the scale is 1 plus the seconds played. It is written out identically in the test about switching clips and in the test about time scale, and the speed case would be a third copy. I therefore move it into a fixture function, AddGrowClip, and let all three tests call it.

That move must not change the two existing tests. The helper builds the same clip with the same name, the same two keys and the same Ease::Linear, and adds it under the same name, "grow". In the switching test BrickRotate is still added first and grow second. In the time scale test, half a second held at time scale 0 still leaves the scale at 1, and half a second on unscaled time still brings it to about 1.5. None of their expectations changes.

For curves on a child I build Image under the field and Star under Image, so the path "Image/Star" has to be followed through two levels. Star stands at x = 4 and y = 1, and a relative curve runs from 0 to 3 over one second. Halfway, x should be near 5.5, and after the end it should be exactly 7. If the curve's values were written as they are, x would be near 1.5 and then 3, so the two readings cannot be confused. The y value must still be 1, since no curve touches it.

I then play the same clip a second time, because the base of a relative curve is meant to be what the property held when the clip started. From 7 the second flight must end at 10. A base remembered from the first run would give 7 again, and this is the mistake a single flight cannot reveal. I also check that the x positions of Image and of the field stay 0, so a curve that lands on the wrong object is caught as well.

The loop case uses a clip of 0.5 s with Tick at 0.2 s and Turn at 0.5 s, which is the clip's very end. After 1.3 s the clip has finished two passes and is 0.3 s into the third, so the journal must hold Tick, Turn, Tick, Turn, Tick. An event at the end of a loop is the easiest one to lose or to fire twice, because the clock wraps at that same moment. Comparing the whole sequence checks count and order together.

The same test then calls Stop and runs one more second. The journal must stay as it was and IsPlaying must be false. I read the scale only after Stop and compare it with the scale a second later. The header does not say whether Stop itself touches the pose, so I should not assert that, but a stopped clip must not go on moving the object.

For the long frame I use one call of Frame with 0.25 s. TimeState limits a frame to a third of a second of scaled time, so 0.25 s passes uncut. The clip lasts 0.2 s, with Third at 0.15 s, First at 0.05 s and Second at 0.1 s, added in that order. The journal must read First, Second, Third, because the clip keeps its events in time order. The clip must also have ended with its scale exactly at 2. A player that fired only the latest event, or fired them in the order of adding, would fail here.

The speed case sets the speed to 2 right after Play and runs 0.25 s, which gives half a second of clip time and a scale near 1.5. It then sets the speed to 0.5 and runs 0.5 s, which adds a quarter of a second and gives about 1.75. A player that read the speed only at the start would have reached 2 by then. A second Play must start over at speed 1, so another 0.25 s gives about 1.25, whereas a speed left at 0.5 would give about 1.125.

Frame rounding needs some care. RunFor steps in frames of 1/60 s, and float sums of that step need not land exactly on a key. My exact pose comparisons are therefore made only after a clip has ended or been stopped, and I run 1.1 s for a one-second flight so that the end has certainly passed. Readings in the middle of a clip use a tolerance, as the present tests do. In the loop case the 1.3 s mark lies 0.1 s after the third Tick and 0.2 s before the third Turn, so a frame more or less cannot change the sequence.

Finally, the comment at the top of the file should mention the new ground: curves on descendants, loops and long frames. I leave colour curves and the active flag aside, since they concern what a curve writes and not how the component plays a clip. No platform code needs to change, because each new expectation follows from what the headers already document.

@@ -3,7 +3,9 @@
  * added under a name. Play starts a clip by that name, or the default clip starts when the object
  * is switched on; from then on each frame advances it and fires its events on the same object. A
  * journal component there records which events arrived. A clip's speed and the component's choice
- * of clock both decide how fast it moves, and both can be changed during play.
+ * of clock both decide how fast it moves, and both can be changed during play. A curve may move a
+ * descendant instead of the object itself, and may count from where that stands. A loop repeats its
+ * events on each pass, and a long frame still fires the events it jumps over.
  */
 #include "platform/animation.h"
 
@@ -37,6 +39,14 @@
     GameObject* field = GameObject::Create("GameField");
     Journal& journal = field->AddComponent<Journal>();
     Animation& anim = field->AddComponent<Animation>();
+
+    // Adds "grow", a clip whose pose tells its clock: in one second the x scale goes evenly from 1
+    // to 2, so the scale is 1 plus the seconds of the clip that have been played.
+    void AddGrowClip() {
+        auto grow = std::make_shared<AnimationClip>("grow");
+        grow->SetCurve("", AnimatedProperty::LocalScaleX, {{0, 1, Ease::Linear}, {1, 2, Ease::Linear}});
+        anim.AddClip(grow, "grow");
+    }
 };
 
 // The field's entry slide is built in code when a level starts: from 15 units to the right it
@@ -69,6 +79,29 @@
     EXPECT_EQ(journal.calls.size(), 1u);
 }
 
+// A flight sets out from wherever its object happens to be, and that object may be a descendant.
+TEST_F(AnimationTest, ARelativeCurveMovesTheChildOnItsPathFromWhereItStands) {
+    GameObject* image = GameObject::Create("Image", field);
+    GameObject* star = GameObject::Create("Star", image);
+    star->transform().localPosition = Vec3{4, 1, 0};
+    auto fly = std::make_shared<AnimationClip>("fly");
+    fly->SetCurve("Image/Star", AnimatedProperty::LocalPositionX,
+                  {{0, 0, Ease::Linear}, {1, 3, Ease::Linear}}, true);
+    anim.AddClip(fly, "fly");
+    ASSERT_TRUE(anim.Play("fly"));
+    RunFor(0.5);
+    EXPECT_NEAR(star->transform().localPosition.x, 5.5f, 0.05f);
+    RunFor(0.6);  // a little past the end, where the position has to be exact
+    EXPECT_FLOAT_EQ(star->transform().localPosition.x, 7);
+    // The second flight counts from the end of the first, not from the first one's start.
+    ASSERT_TRUE(anim.Play("fly"));
+    RunFor(1.1);
+    EXPECT_FLOAT_EQ(star->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(star->transform().localPosition.y, 1);
+    EXPECT_FLOAT_EQ(image->transform().localPosition.x, 0);
+    EXPECT_FLOAT_EQ(field->transform().localPosition.x, 0);
+}
+
 // The continue offer's countdown pauses itself from an event and waits for the player.
 TEST_F(AnimationTest, AClipPausedByItsOwnEventWaitsAtSpeedZeroAndPlaysOnAtSpeedOne) {
     auto banner = std::make_shared<AnimationClip>("bannerFailed");
@@ -99,10 +132,8 @@
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirstAndUnknownNamesAreRefused) {
     auto spin = std::make_shared<AnimationClip>("BrickRotate", true);
     spin->SetCurve("", AnimatedProperty::LocalRotation, {{0, 0, Ease::Linear}, {0.5f, 360, Ease::Linear}});
-    auto grow = std::make_shared<AnimationClip>("grow");
-    grow->SetCurve("", AnimatedProperty::LocalScaleX, {{0, 1, Ease::Linear}, {1, 2, Ease::Linear}});
     anim.AddClip(spin, "BrickRotate");
-    anim.AddClip(grow, "grow");
+    AddGrowClip();
     EXPECT_FALSE(anim.Play("nothing"));
     EXPECT_FALSE(anim.IsPlaying());
     anim.Play("BrickRotate");
@@ -118,10 +149,47 @@
     EXPECT_FALSE(anim.IsPlaying("BrickRotate"));
 }
 
+TEST_F(AnimationTest, ALoopFiresItsEventsOnEveryPassUntilItIsStopped) {
+    journal.Listen("Tick");
+    journal.Listen("Turn");
+    auto pulse = std::make_shared<AnimationClip>("pulse", true);
+    // Turn sits at the very end of the loop, where the clock wraps.
+    pulse->SetCurve("", AnimatedProperty::LocalScaleX, {{0, 1}, {0.5f, 2}})
+        .AddEvent(0.2f, "Tick")
+        .AddEvent(0.5f, "Turn");
+    anim.AddClip(pulse, "pulse");
+    ASSERT_TRUE(anim.Play("pulse"));
+    // Two whole passes and 0.3 s of a third, which is past its Tick but not its Turn.
+    RunFor(1.3);
+    const std::vector<std::string> heard{"Tick", "Turn", "Tick", "Turn", "Tick"};
+    EXPECT_EQ(journal.calls, heard);
+    EXPECT_TRUE(anim.IsPlaying("pulse"));
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying());
+    float heldScale = field->transform().localScale.x;
+    RunFor(1);
+    EXPECT_EQ(journal.calls, heard);
+    EXPECT_FLOAT_EQ(field->transform().localScale.x, heldScale);
+}
+
+TEST_F(AnimationTest, OneLongFrameFiresTheEventsItJumpsOverInTimeOrder) {
+    for (const char* name : {"First", "Second", "Third"}) journal.Listen(name);
+    auto burst = std::make_shared<AnimationClip>("burst");
+    // Added out of order: the events' times decide, not the order of these calls.
+    burst->SetCurve("", AnimatedProperty::LocalScaleX, {{0, 1}, {0.2f, 2}})
+        .AddEvent(0.15f, "Third")
+        .AddEvent(0.05f, "First")
+        .AddEvent(0.1f, "Second");
+    anim.AddClip(burst, "burst");
+    ASSERT_TRUE(anim.Play("burst"));
+    engine.Frame(0.25);  // longer than the clip, yet below the most that one frame may cover
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_FLOAT_EQ(field->transform().localScale.x, 2);
+}
+
 TEST_F(AnimationTest, TimeScaleZeroHoldsItUnlessItRunsOnUnscaledTime) {
-    auto grow = std::make_shared<AnimationClip>("grow");
-    grow->SetCurve("", AnimatedProperty::LocalScaleX, {{0, 1, Ease::Linear}, {1, 2, Ease::Linear}});
-    anim.AddClip(grow, "grow");
+    AddGrowClip();
     anim.Play("grow");
     Time::SetTimeScale(0);
     RunFor(0.5);
@@ -133,5 +201,20 @@
     EXPECT_NEAR(field->transform().localScale.x, 1.5f, 0.02f);
 }
 
+TEST_F(AnimationTest, SpeedChangesCountDuringPlayAndPlayingAgainStartsAtSpeedOne) {
+    AddGrowClip();
+    ASSERT_TRUE(anim.Play("grow"));
+    anim["grow"]->speed = 2;
+    RunFor(0.25);
+    EXPECT_NEAR(field->transform().localScale.x, 1.5f, 0.02f);
+    anim["grow"]->speed = 0.5f;
+    RunFor(0.5);
+    EXPECT_NEAR(field->transform().localScale.x, 1.75f, 0.02f);
+    // Back at the start; the speed of one half must not carry over, which would give 1.125.
+    ASSERT_TRUE(anim.Play("grow"));
+    RunFor(0.25);
+    EXPECT_NEAR(field->transform().localScale.x, 1.25f, 0.02f);
+}
+
 }  // namespace
 }  // namespace tessera
